A password is meant to be held in memory in capitals, but only saving enforces that. If a saved game holds small letters in a password field, they are loaded as small letters. Loading should give a to z back in capitals, as saving already stores them.

Saving and loading also disagree on where a password ends. Loading stops at the first character below the blank, while saving stops only at a 0 byte and stores characters that loading then drops. Saving should end the password where loading does. Existing saved games must stay readable, and the stored format must not change.

The two directions each carry their own idea of what a plain password is. scramble_password_bytes ends the password at a 0 byte and turns a to z into capitals before it shifts each byte. unscramble_password_bytes ends the password at the first byte below first_typed_char, which is 32, and copies every other byte through as it is. Neither loop is wrong on its own, but they do not describe the same thing.

The missing capitals on loading matter most. The header says that a password in memory is plain and in capitals, and the comment on the password member of player_struct says the same. Saves made by the present code satisfy this, because scramble_password_bytes folds the letters first. A field that was written any other way can still unshift to small letters, and then the loaded record breaks the rule. Code that compares against the record probably relies on capitals, so the loader is the right place to guarantee them.

The second difference is the end of the password. If a byte between 1 and 31 stands among the characters, saving shifts and stores it and everything after it up to the 0. Loading then treats that byte as the end and returns zeros from there on. The characters behind it are stored, but no load gives them back. Saving should stop at the same byte and use the random fillers from that position.

I could copy the capital rule into the unscramble loop and change the comparison in the scramble loop. That is shorter, but it leaves two copies of the same rule, which is how the two loops can come to differ. I prefer one small class in the unnamed namespace, PlainPassword, whose next function takes the plain bytes in order. It returns the byte to keep, in capitals, or 0 from the end of the password on. It has to remember that the end was reached, so a small object with one bool suits it better than a free function with an extra reference parameter.

With that in place, scramble_password_bytes asks for the next plain byte and draws a filler when the answer is 0. unscramble_password_bytes undoes the shift exactly as it does now and stores whatever next returns. The choice of shift direction by parity stays as it is, so the field keeps its size and its encoding. The order matters on the way out: the capital must be made after the shift is undone, because undoing the shift depends on the byte that was actually stored.

Take a stored field whose bytes unshift to 97, 98 and 49, followed by a filler. The present code returns "ab1" and then zeros, while the new code returns "AB1" and then zeros. Now take the characters A and B, a tab with value 9, then C and D, and a 0 after them. Today the values 9, 67 and 68 are shifted and stored, and loading gives "AB". Under the new rule the third position and everything after it receive fillers from 1 to 30, and loading still gives "AB".

For an ordinary password nothing changes on saving. Its first 0 byte ends it as before, and each position from there on still takes one number from random_below, so a seeded run draws the same count. Only a password with a byte from 1 to 31 before any 0 draws more numbers, because its fillers start earlier. Bytes above the small letters pass through unaltered in both directions, so accented letters are not folded; saving does not fold them today either. A password that fills all 20 bytes never reaches an end and gets no filler.

The shared rule depends on fillers lying below first_typed_char, which today only a comment states. A static_assert on filler_first, filler_count and first_typed_char makes the compiler check it: the highest filler is 30, and the limit is 32. If someone widened the filler range too far, a filler would read back as a character of the password, so a failed build is the better outcome.

A test should build a field that unshifts to small letters and check that loading returns capitals followed by zeros. Another should save "AB", a tab and "CD", and check that the bytes from the tab onward unshift to values from 1 to 30 and that loading gives "AB". Round trips of full-length passwords and of passwords with blanks and digits should hold as they do now. It also remains to be checked that no login code expects small letters in a loaded record, though the header's description makes that unlikely.

@@ -21,6 +21,7 @@
 constexpr int filler_first = 1;
 constexpr int filler_count = 30;
 constexpr int first_typed_char = 32;
+static_assert(filler_first + filler_count <= first_typed_char, "a filler must read back as the end");
 
 const std::int32_t* table_for(int key) {
   int t = key % 3;
@@ -28,20 +29,31 @@
   return scramble_tables[t];
 }
 
+// The plain form of a password, one rule for its way into a saved game and out of it: small letters become
+// capitals, and the password ends at the first byte that no player can type.
+class PlainPassword {
+ public:
+  // Takes the field's plain bytes in order; gives the byte to keep, or 0 from the password's end on.
+  int next(int b) {
+    if (b < first_typed_char) ended_ = true;
+    if (ended_) return 0;
+    if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
+    return b;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void scramble_password_bytes(char* password, int key) {
   const std::int32_t* t = table_for(key);
-  bool ended = false;
+  PlainPassword plain;
   for (int i = 0; i < password_size; ++i) {
-    int b = static_cast<std::uint8_t>(password[i]);
-    if (b == 0) ended = true;
-    if (ended) {
-      // Whatever an older, longer password left behind the end stays out of the file.
-      b = filler_first + random_below(filler_count);
-    } else if (b >= 'a' && b <= 'z') {
-      b -= 'a' - 'A';
-    }
+    int b = plain.next(static_cast<std::uint8_t>(password[i]));
+    // Whatever an older, longer password left behind the end stays out of the file.
+    if (b == 0) b = filler_first + random_below(filler_count);
     int stored = (b % 2 != 0) ? b + t[i] : b - t[i];
     password[i] = static_cast<char>(static_cast<std::uint8_t>(stored & 0xFF));
   }
@@ -49,15 +61,15 @@
 
 void unscramble_password_bytes(char* password, int key) {
   const std::int32_t* t = table_for(key);
-  bool ended = false;
+  PlainPassword plain;
   for (int i = 0; i < password_size; ++i) {
     int v = static_cast<std::uint8_t>(password[i]);
     // The parity of v - t[i] is the parity of the plain byte (the low byte's wrap adds a multiple of 256),
     // which tells which way it was shifted.
     int d = v - t[i];
     int b = ((d % 2) != 0) ? (v - t[i]) & 0xFF : (v + t[i]) & 0xFF;
-    if (b < first_typed_char) ended = true;
-    password[i] = ended ? 0 : static_cast<char>(b);
+    // Only now, with the shift undone: a capital made earlier would upset the parity.
+    password[i] = static_cast<char>(plain.next(b));
   }
 }
 
